While a rectangular road piece fades, its own rim and glow show through its face. They are drawn as solid boxes behind the whole piece, so a translucent face picks up a pale cast of its own outline, and today's only remedy is to fade the outline faster. A fading rectangle's rim and glow should stay around its face, apart from a thin margin under the edge, so that the face keeps its own colour as it disappears. Opaque pieces, pieces with rim and glow sprites, and the fading rate should stay as they are.

The problem sits in grown_box. It takes the piece's rectangle, moves each side outward by grow, and submits one SpriteDraw of the plain white box over the whole result. The rim calls it once with rim_width, and the glow calls it once per entry of glow_bands. So what is meant as an outline is really a filled rectangle, and it looks like an outline only because the face is drawn in front of it and hides the middle.

That works as long as the face is opaque. Once the entity's alpha drops below 1, the face lets the middle of those boxes through. The comment above underlay_alpha admits this and compensates by returning the cube of alpha, so that the underlay disappears faster than the face. This reduces the effect but does not remove it.

Take a piece with a 100 by 40 rectangle, its origin at the centre, scale 1, angle 0 and alpha 0.5. Relative to the position, the face spans -50 to 50 horizontally and -20 to 20 vertically. Today the rim is one box from (-53, -23) to (53, 23) with opacity 0.125. In the middle of the piece, the half-transparent face passes half of that, so about 6 percent of each pixel is the pale rim colour. The two glow boxes lie under the same area and add a little more.

A higher power in underlay_alpha would be the smallest change, but it makes the outline vanish almost as soon as the fade begins and still leaves a tint at the start. The cause is the geometry, so I want to change the geometry: around a fading face, the outline should have a hole where the face is. The draw list has no clipping or masking, so the hole has to come from submitting separate strips. RectDraw would be a simple carrier for them, but it has no angle and road pieces can be turned, so the strips have to use the same white box sprite as today.

I split grown_box into its separate jobs. face_of computes the scaled but unturned rectangle, with std::min and std::max still handling mirrored scales. grown moves the sides of an engine::Box outward, or inward for a negative amount. fill draws any such box turned with the piece, using the same corner formula and scale as before. outline then decides between one solid box and four strips, and on_draw_layer calls outline in both places where it calls grown_box now.

For the strips, the top and bottom ones run the full outer width, and the two side ones cover only the height between them. This matters because everything here is translucent: if all four strips ran full length, the corners would be blended twice and show as brighter squares. With this layout the strips meet but do not overlap, so outside the face each pixel receives the same colour and opacity as under the single box.

The hole should not match the face exactly. The picture may have soft edges, or a turned piece may rasterise a fraction of a pixel away from the strips, and then a thin gap of background could appear between face and rim. I therefore let the strips reach one pixel under the face, through a constant named face_tuck. One pixel of faint rim at the border is far less visible than a gap, and the task allows for such a margin.

For the example piece, the hole then spans -49 to 49 and -19 to 19. The rim becomes a top strip from (-53, -23) to (53, -19), a bottom strip from (-53, 19) to (53, 23), and side strips 4 pixels wide and 38 pixels high. All four have opacity 0.125, and together they cover 1152 square pixels, which is exactly the 106 by 46 outer box minus the 98 by 38 hole. In the middle of the piece nothing of its own rim or glow remains.

Two cases keep the single box. When alpha is 1 or more, the face hides the middle anyway, so outline submits the same command as today with the same values; an opaque level pays nothing for this change. When the piece is at most two pixels wide or high, the tuck from both sides uses up the whole hole. A rectangle of 100 by 2, for example, gets a hole whose top and bottom are both 0. Strips built from an empty or inverted hole would overlap or have negative sizes, so the solid box is the correct shape there.

I leave the cubed fade alone, although a hollow outline no longer needs it for its own face. Joined pieces still lie over each other's rims, and a translucent face lets those through as well. Pieces with a named rim or glow sprite go through companion, which draws the sprite whole, and I cannot cut a hole in a picture from here. Keeping one rate also means that both sorts of piece in one road fade in step. The comment on underlay_alpha has to give these reasons instead of the old one.

The cost is a longer draw list during a fade. A fading rectangle submits four rim commands instead of one and eight glow commands instead of two. Fades are probably short and involve few pieces at a time, so I accept that. Depth order is unaffected, because the strips are submitted from the same layer handler as the box was.

A test should pin down that an opaque rectangle still yields one rim command and two glow commands with unchanged position, scale and alpha. At alpha 0.5 it should find four rim strips with the bounds worked out above, none covering the piece's centre. A piece turned by 90 degrees should show that the strips rotate about the entity's position, and a mirrored one that its strips still surround the face. The two-pixel piece should still give a single box while fading.

@@ -18,6 +18,9 @@
 constexpr double glow_bands[][2] = {{6, 0.16}, {12, 0.08}};  // reach, opacity
 constexpr double rim_behind = 50, glow_behind = 60;
 constexpr double rim_lift = 0.55;
+// Around a fading face the outline is hollow; it still reaches this many pixels under the
+// face's edge, so that no gap opens between the two.
+constexpr double face_tuck = 1;
 
 engine::Rgb lifted(engine::Rgb c, double towards_white) {
     auto mix = [&](std::uint8_t v) {
@@ -26,35 +29,67 @@
     return {mix(c.r), mix(c.g), mix(c.b)};
 }
 
-// A fading piece lets its own rim show through its face; the rim fades faster than the face.
+// A fading face lets through what lies behind it: the rims of the pieces it joins, and its own
+// rim where that is a sprite. So rim and glow fade faster than the face.
 double underlay_alpha(double alpha) {
     return alpha * alpha * alpha;
 }
 
-// The piece's rectangle grown by `grow` pixels on every side, drawn with a plain white box.
-void grown_box(engine::DrawList& d, const engine::Entity& e, const engine::Sprite& box, double grow,
-               engine::Rgb colour, double alpha) {
+// The piece's rectangle relative to its position: scaled and mirrored, but not turned.
+engine::Box face_of(const engine::Entity& e) {
     const engine::Sprite& s = *e.sprite();
     const engine::Shape& r = s.shapes.front();
     const double x1 = (r.a.x - s.origin_x) * e.sx, x2 = (r.b.x - s.origin_x) * e.sx;
     const double y1 = (r.a.y - s.origin_y) * e.sy, y2 = (r.b.y - s.origin_y) * e.sy;
-    const double left = std::min(x1, x2) - grow, right = std::max(x1, x2) + grow;
-    const double top = std::min(y1, y2) - grow, bottom = std::max(y1, y2) + grow;
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// `b` with every side moved outward by `by` pixels; inward when negative.
+engine::Box grown(const engine::Box& b, double by) {
+    return {b.left - by, b.top - by, b.right + by, b.bottom + by};
+}
+
+// Fills `area`, given like face_of(), with the plain white box, turned as the piece is.
+void fill(engine::DrawList& d, const engine::Entity& e, const engine::Sprite& box,
+          const engine::Box& area, engine::Rgb colour, double alpha) {
     const double rad = e.angle * 3.14159265358979323846 / 180.0;
     const double c = std::cos(rad), sn = std::sin(rad);
     engine::SpriteDraw b;
     b.sprite = &box;
-    // The box's own origin is its top-left corner: put it at the grown corner, turned.
-    b.x = e.x + c * left + sn * top;
-    b.y = e.y - sn * left + c * top;
-    b.sx = (right - left) / box.width;
-    b.sy = (bottom - top) / box.height;
+    // The box's own origin is its top-left corner: put it at the area's corner, turned.
+    b.x = e.x + c * area.left + sn * area.top;
+    b.y = e.y - sn * area.left + c * area.top;
+    b.sx = (area.right - area.left) / box.width;
+    b.sy = (area.bottom - area.top) / box.height;
     b.angle = e.angle;
     b.alpha = alpha;
     b.tint = colour;
     d.sprite(b);
 }
 
+// An outline reaching `grow` pixels out from the piece's rectangle. An opaque face hides the
+// middle, so one box does; behind a fading face the middle is left out.
+void outline(engine::DrawList& d, const engine::Entity& e, const engine::Sprite& box, double grow,
+             engine::Rgb colour, double alpha) {
+    const engine::Box face = face_of(e);
+    const engine::Box outer = grown(face, grow);
+    const engine::Box hole = grown(face, -face_tuck);
+    const bool no_hole = hole.left >= hole.right || hole.top >= hole.bottom;
+    if (e.alpha >= 1 || no_hole) {
+        fill(d, e, box, outer, colour, alpha);
+        return;
+    }
+    // The sides run only between top and bottom: a corner drawn twice would stand out.
+    const engine::Box strips[] = {
+        {outer.left, outer.top, outer.right, hole.top},
+        {outer.left, hole.bottom, outer.right, outer.bottom},
+        {outer.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, outer.right, hole.bottom},
+    };
+    for (const engine::Box& strip : strips) fill(d, e, box, strip, colour, alpha);
+}
+
+// A rim or glow sprite, drawn whole and placed like the piece itself.
 void companion(engine::DrawList& d, const engine::Entity& e, const engine::Sprite& s,
                engine::Rgb colour, double alpha) {
     engine::SpriteDraw c;
@@ -97,9 +132,9 @@
         if (!box) return;
         if (layer == 0) {
             for (const auto& band : glow_bands)
-                grown_box(d, *this, *box, band[0], tint, band[1] * fade);
+                outline(d, *this, *box, band[0], tint, band[1] * fade);
         } else {
-            grown_box(d, *this, *box, rim_width, lifted(tint, rim_lift), fade);
+            outline(d, *this, *box, rim_width, lifted(tint, rim_lift), fade);
         }
         return;
     }
